The print dialog tests run the dialog only to an OK. Nothing covers a user who cancels, in either form, or an object that fetched the default printer first and is then shown. After an accepted setup form, the tests also stop at the missing DC and never check that one can be made from the chosen printer. Please cover these cases. A fatal check that fails halfway also leaves the dialog's memory blocks and DC unreleased, so they should be released however a test leaves its scope. Existing checks must stay.

The modal test builds a CPrintDialog for each form, runs it through ModalSteps::Run with a single step, and that step posts IDOK to the dialog's window. Afterwards it checks that the dialog was shown, was attached, returned IDOK and was detached, and that the device name is the test printer's. IDOK is the only command it ever posts. The other way a user leaves a print dialog, Cancel, is therefore never exercised, although a wrong answer there would start a print job nobody wanted.

A second gap sits in the defaults test. It calls GetDefaults and checks that PD_RETURNDEFAULT is no longer in the flags, and the comment there gives the reason: the flag must not stay set for a later run of the same object. That later run never happens in the test. The flag check is useful, but it looks at one bit, while what matters is that the dialog really appears when the same object is run afterwards.

The third gap is in the setup branch of the modal test. It expects GetPrinterDC to be nullptr and stops there. A program that has shown the setup form still needs a DC in order to print, and CreatePrinterDC is the way to get one. The defaults test already calls it, but on names and mode that came from GetDefaults, not on those left behind by an accepted dialog.

The clean-up has a weakness of its own. Both tests call FreeBlocks as their last statement, yet both contain ASSERT checks before it. In GoogleTest a failed ASSERT returns from the test body at once. If CreatePrinterDC gave nullptr in the defaults test, for instance, the body would return with hDevMode and hDevNames still allocated. New tests with more fatal checks would only add to that, so I settle the clean-up first.

For that I put a small owner object, BlocksOwner, into the fixture. It holds a reference to the dialog's PRINTDLG and calls FreeBlocks in its destructor. I keep FreeBlocks itself, because it already nulls the handles after releasing them. The alternative is a TearDown that frees the blocks, but the dialogs are locals of the test bodies and are gone by then, so the fixture would have to keep its own list of them.

Declaration order matters here. The owner is declared right after the dialog, so it is destroyed first, while m_pd still exists. Inside the loops both objects belong to one pass, so the blocks are released at the end of each pass, just as the explicit call does now. The device name is still read before that point, because each check sits inside the same scope. Copying the owner is deleted, since two owners of one structure would make no sense.

The running of the dialog moves into a fixture helper, RunAndPost, which takes the dialog and the command to post. Three tests need the same sequence, and copying the step with its captured flags into each of them would be hard to read. The helper contains the checks that hold for any ending: the window was shown, the permanent map returned this very object, and m_hWnd is nullptr afterwards. It returns the DoModal result, because that is the part which differs between OK and Cancel.

The helper also passes a second step that sets a flag. ModalSteps runs one step per timer tick while the dialog's window is visible, and input posted by one step arrives before the next step runs. So the second step can run only if the dialog survived its command. Without it, an ignored Cancel would go unnoticed for a while, and then the support code would end the dialog itself with -2, which is also different from IDOK. The flag tells these two endings apart.

Take the Cancel case for the print form, whose bSetupOnly is FALSE. Under the present lines nothing posts IDCANCEL, so a DoModal that answered IDOK after a cancelled dialog would pass the whole test. With the new test, IDCANCEL goes to the window, the result must differ from IDOK, and GetPrinterDC must be nullptr. The print form is the interesting one for that last check, because it asks the platform for a DC, and a cancelled dialog must not deliver it.

I write the Cancel expectation as EXPECT_NE(IDOK, ...) rather than demanding a particular other value. The framework most likely answers IDCANCEL, but I would have to check its DoModal before pinning that down. What separates going ahead from stopping is whether the answer is IDOK, and together with the flag from the second step this check is strong enough. I also make no claim about hDevMode or hDevNames after a Cancel, and the owner releases whatever is there.

For the setup form accepted with OK, the present lines give one result: GetPrinterDC is nullptr. That check stays and comes first, because it must see the state before a DC is made. Then CreatePrinterDC must return a handle, the same handle must be in m_pd.hDC, and LOGPIXELSX must be 300, the value the print form's DC already has to give. Since the object keeps the handle, the owner deletes this DC along with the blocks.

The test for a run after GetDefaults uses the setup form, as the existing defaults test does. That form does not ask for a DC, so I need not consider whether fetching the defaults would already leave one in the structure. If PD_RETURNDEFAULT were still set, the platform would answer without showing a window, and the check for a shown dialog in the helper would fail. The accepted dialog must then still name the test printer. I call none of the name accessors between the two calls, so the dialog starts from the blocks exactly as GetDefaults left them.

No existing expectation is lost. Shown, attached and detached are still checked for both forms, now inside the helper, and the IDOK comparison remains in the test. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE in the loops still names the form. The helper uses only EXPECT checks, because ASSERT cannot be used in a function that returns a value.

The comment at the top of the tests says that FreeBlocks releases the handles last, which becomes incomplete once a scope does it, so it has to name the owner and mention the failed fatal check. The remark in the defaults test that FreeBlocks deletes the DC remains true, because the owner calls that function. What the tests should pin down in the end is that OK returns IDOK, that Cancel does not and brings no DC, that an accepted setup can still lead to a printer DC, and that fetching defaults does not suppress a later dialog.

@@ -16,9 +16,9 @@
 // Checks the state that CPrintInfo and CPrintDialog start with, then the device data a dialog
 // object holds after it has run. The first three tests install no printer; the later ones do so in
 // the fixture, and a failed install ends the test before its body. In those, GetDefaults or
-// DoModal fills m_pd, the accessors read names and mode out of it, and FreeBlocks releases the
-// handles last. A new dialog object is made for each form, so no handle carries over from one pass
-// to the next.
+// DoModal fills m_pd, the accessors read names and mode out of it, and a BlocksOwner releases the
+// handles when its scope ends, after a failed fatal check too. A new dialog object is made for
+// each form, so no handle carries over from one pass to the next.
 TEST(PrintInfo, DefaultsCoverEveryPageFromTheFirst)
 {
     CPrintInfo info;
@@ -123,11 +123,54 @@
         pd.hDevMode = pd.hDevNames = nullptr;
         pd.hDC = nullptr;
     }
+
+    // Calls FreeBlocks for a dialog's structure at the end of the scope, so that a fatal check
+    // that leaves the test early releases the handles as well. Declared after its dialog, it is
+    // destroyed before it.
+    class BlocksOwner
+    {
+    public:
+        explicit BlocksOwner(PRINTDLG& pd) : m_pd(pd) {}
+        ~BlocksOwner() { FreeBlocks(m_pd); }
+        BlocksOwner(const BlocksOwner&) = delete;
+        BlocksOwner& operator=(const BlocksOwner&) = delete;
+
+    private:
+        PRINTDLG& m_pd;
+    };
+
+    // Runs the dialog, posts the command nID to its window and returns DoModal's result. Checks
+    // what holds for every ending: the window was shown with the object attached, the command
+    // closed it, and the object was detached with it.
+    static int RunAndPost(CPrintDialog& dlg, UINT nID)
+    {
+        bool bAttached = false;
+        bool bStayedOpen = false;
+        bool bShown = false;
+        const int nResult = test_support::ModalSteps::Run(
+            dlg,
+            {[&](HWND hWnd) {
+                 // FromHandlePermanent finds only objects really attached to a window and makes no
+                 // temporary one, so equality proves the attachment. The command is posted, not
+                 // sent, so the step returns before the dialog handles it.
+                 bAttached = CWnd::FromHandlePermanent(hWnd) == &dlg;
+                 ::PostMessage(hWnd, WM_COMMAND, nID, 0);
+             },
+             // Runs only when the window is still there after the command.
+             [&](HWND) { bStayedOpen = true; }},
+            &bShown);
+        EXPECT_TRUE(bShown);
+        EXPECT_TRUE(bAttached);
+        EXPECT_FALSE(bStayedOpen);
+        EXPECT_EQ(nullptr, dlg.m_hWnd); // detached with its window
+        return nResult;
+    }
 };
 
 TEST_F(PrintDialogTest, DefaultsNameTheTestPrinter)
 {
     CPrintDialog dlg(TRUE);
+    const BlocksOwner owner(dlg.m_pd);
     ASSERT_TRUE(dlg.GetDefaults());
     // PD_RETURNDEFAULT makes the platform fill the structure without showing a dialog, so it must
     // not stay set for a later run of the same object.
@@ -151,7 +194,6 @@
     // and 3508 - 150 = 3358.
     EXPECT_EQ(2329, ::GetDeviceCaps(hDC, HORZRES));
     EXPECT_EQ(3358, ::GetDeviceCaps(hDC, VERTRES));
-    FreeBlocks(dlg.m_pd);
 }
 
 // Both forms run the platform's dialog with the object attached to its
@@ -162,36 +204,50 @@
     {
         SCOPED_TRACE(bSetupOnly ? "setup" : "print");
         CPrintDialog dlg(bSetupOnly);
-        bool bAttached = false;
-        bool bShown = false;
-        const int nResult = test_support::ModalSteps::Run(dlg, {[&](HWND hWnd) {
-                                                              // FromHandlePermanent finds only objects really
-                                                              // attached to a window and makes no temporary one,
-                                                              // so equality proves the attachment. OK is posted,
-                                                              // not sent, so the step returns before the dialog
-                                                              // handles it.
-                                                              bAttached = CWnd::FromHandlePermanent(hWnd) == &dlg;
-                                                              ::PostMessage(hWnd, WM_COMMAND, IDOK, 0);
-                                                          }},
-                                                          &bShown);
-        EXPECT_TRUE(bShown);
-        EXPECT_TRUE(bAttached);
-        EXPECT_EQ(IDOK, nResult);
-        EXPECT_EQ(nullptr, dlg.m_hWnd); // detached with its window
+        const BlocksOwner owner(dlg.m_pd);
+        EXPECT_EQ(IDOK, RunAndPost(dlg, IDOK));
         EXPECT_STREQ(test_support::TestPrinterName(), dlg.GetDeviceName());
         // Only the print form sets PD_RETURNDC, so only it comes back with a DC.
         if (bSetupOnly)
         {
             EXPECT_EQ(nullptr, dlg.GetPrinterDC());
+            // The names and mode the setup form leaves behind are enough to make one.
+            const HDC hDC = dlg.CreatePrinterDC();
+            ASSERT_NE(nullptr, hDC);
+            EXPECT_EQ(hDC, dlg.m_pd.hDC);
+            EXPECT_EQ(300, ::GetDeviceCaps(hDC, LOGPIXELSX));
         }
         else
         {
             ASSERT_NE(nullptr, dlg.GetPrinterDC());
             EXPECT_EQ(300, ::GetDeviceCaps(dlg.GetPrinterDC(), LOGPIXELSX));
         }
-        // Comes after the checks, since the device name is read from the blocks freed here.
-        FreeBlocks(dlg.m_pd);
-    }
+    }
+}
+
+// Cancel closes both forms too. The print form asks for a DC, but a cancelled
+// dialog must not bring one.
+TEST_F(PrintDialogTest, DoModalEndsWithoutADCOnCancel)
+{
+    for (BOOL bSetupOnly : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(bSetupOnly ? "setup" : "print");
+        CPrintDialog dlg(bSetupOnly);
+        const BlocksOwner owner(dlg.m_pd);
+        EXPECT_NE(IDOK, RunAndPost(dlg, IDCANCEL));
+        EXPECT_EQ(nullptr, dlg.GetPrinterDC());
+    }
+}
+
+// Fetching the defaults shows nothing, but the same object must still show
+// its dialog when it is run afterwards, starting from the blocks it holds.
+TEST_F(PrintDialogTest, DoModalStillShowsAfterGetDefaults)
+{
+    CPrintDialog dlg(TRUE);
+    const BlocksOwner owner(dlg.m_pd);
+    ASSERT_TRUE(dlg.GetDefaults());
+    EXPECT_EQ(IDOK, RunAndPost(dlg, IDOK));
+    EXPECT_STREQ(test_support::TestPrinterName(), dlg.GetDeviceName());
 }
 
 } // namespace
